The six text fields of an order line are spelled out separately for clearing, trimming, encoding and decoding, each time with the member and, where needed, its offset and capacity. A field forgotten or mismatched in one of those places still compiles, and so does a layout in which two fields share a byte or a field runs past the record. Describe the text fields once, so that those four operations always agree, and have the build reject an order line layout that overlaps or leaves the record. Stored bytes and all present results must stay exactly as they are.

The knowledge of which texts an order line has is repeated four times today. ClearOrderLine, FitOrderLine, EncodeOrderLine and DecodeOrderLine each name Quantity, LineNo, Colour, Execution, Arrangement and Voltage in a hand-written run of statements. FitOrderLine pairs each member with its capacity, and the encoder and decoder pair it with an offset as well. Nothing ties these runs together except the care of whoever changes them.

The ways this goes wrong are quiet. Suppose a seventh text joins the record and is written and read, but is missed in FitOrderLine. The order list passes its lines through FitOrderLine so that it shows what a saved file will hold, so it would then show a long text that the file cuts. If the text is missed in ClearOrderLine instead, an emptied slot keeps an old text. If an offset is paired with the wrong capacity in only one direction, a line comes back different from how it was stored. All of these mistakes compile.

The second gap is the layout itself. Offsets and capacities are independent constants, and these functions simply trust that they fit together. Colour starts at byte 32 with a capacity of 20, so with its length byte it ends at byte 52, and Execution starts at 53. If someone raised the Colour capacity to 21, Colour would also take byte 53. The present encoder writes Colour first and Execution after it, so the last character of a 21-character colour would be replaced by the length byte of Execution. Decoding would then return a damaged colour with no error.

I want one table that holds, for each text, a pointer to the member, the offset of its length byte and its capacity. The four functions then loop over kTextFields, and a text that is in the table is cleared, cut, written and read with the same numbers everywhere. A pointer to member suits this well, because it works on the const line in the encoder and on the mutable line in the other three functions, and it can sit in a constexpr array.

An alternative is to keep the runs of statements and only add assertions on neighbouring offsets. That would catch the overlap but not a field missing from one function, and each assertion would have to know which field comes next. A macro list of fields would also remove the repetition, but it is harder to read and debug than a small struct. I also leave the numbers out of the table: there are only three, with two different types, and ClearOrderLine deliberately resets the index but not the duty point, so a common loop would need exceptions at once.

For the layout check I mark bytes instead of comparing neighbours. FieldsFitRecord keeps one bool per byte of the record, and each field claims its range. A claim fails when a byte is already taken or lies at or beyond kOrderLineSize. This does not depend on the order of the table, and it covers DeviceIndex and the two doubles too, with the sizes 4 and 8 that the encoder passes to PutLittleEndian. A text claims its capacity plus one, because the length byte precedes the characters. A static_assert evaluates it, so it costs nothing at run time.

The present constants pass this check. The index takes bytes 0 to 3, Quantity 4 to 7, LineNo 8 to 11, the doubles 16 to 31, Colour 32 to 52, Execution 53 to 83, Arrangement 84 to 104 and Voltage 116 to 126. The unused bytes between LineNo and DutyFlow, after Arrangement and at the end must be allowed, since the record has them on purpose, so the check accepts gaps. With the hypothetical Colour capacity of 21, Colour claims bytes 32 to 53, the claim for Execution fails at 53, and the build stops.

For real data nothing changes. A Quantity of "1234" is cut to "123" by FitOrderLine today, and the loop passes the same capacity of 3, so it gives "123" again. Encoded, that text is 03 31 32 33 at bytes 4 to 7 under both forms. A LineNo of "7" gives 01 37 00 00 at bytes 8 to 11 in both cases, because WriteFixedString receives the same pointer, capacity and text.

One small difference is the order of work: the encoder now writes the two doubles before Quantity and LineNo, and the decoder reads them before those texts. That cannot affect the result, because the fields share no byte, which is now checked rather than assumed, and WriteFixedString stays within its capacity plus one. The memset still comes first, so the gaps remain zero. ClearOrderLine still leaves DutyFlow and DutyPressure alone, since the table contains only texts.

The guarantee has limits. A new string member that nobody puts in the table is still ignored by all four functions, and the compiler does not notice. That is a more visible failure than today's, though, because the field is then missing consistently, and a round trip of a line with that text set shows it. Swapping two member pointers of equal capacity in the table would also compile, and reading and writing would still agree with each other, so only a comparison with fixed bytes can catch it.

That tells me what tests should pin down. A sample line with distinct texts should encode to an exact sequence of 128 bytes and decode back from it, which fixes each offset independently of the table. Cutting each text at its capacity and clearing a line while keeping its duty point are the other two behaviours worth holding. The public functions keep their signatures, so the order file and order list code needs no change. The only new dependency is the standard array header.

@@ -8,6 +8,7 @@
 #include "core/text/code_page.h"
 #include "core/text/fixed_string.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,44 @@
 static_assert(std::numeric_limits<double>::is_iec559, "order files hold IEEE doubles");
 
 namespace {
+
+// A text of the record: its member, the offset of its length byte and its capacity.
+struct TextField {
+    std::string OrderLine::*Text;
+    std::size_t Offset;
+    std::size_t Capacity;
+};
+
+// Clearing, trimming, encoding and decoding all go through this table, so they cannot disagree.
+constexpr TextField kTextFields[] = {
+    {&OrderLine::Quantity, kQuantityOffset, kQuantityCapacity},
+    {&OrderLine::LineNo, kLineNoOffset, kLineNoCapacity},
+    {&OrderLine::Colour, kColourOffset, kColourCapacity},
+    {&OrderLine::Execution, kExecutionOffset, kExecutionCapacity},
+    {&OrderLine::Arrangement, kArrangementOffset, kArrangementCapacity},
+    {&OrderLine::Voltage, kVoltageOffset, kVoltageCapacity},
+};
+
+// True when every field lies inside the record and no two share a byte. Gaps are allowed.
+constexpr bool FieldsFitRecord()
+{
+    std::array<bool, kOrderLineSize> used{};
+    const auto claim = [&used](std::size_t offset, std::size_t size) {
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            if (i >= used.size() || used[i]) return false;
+            used[i] = true;
+        }
+        return true;
+    };
+    if (!claim(kDeviceIndexOffset, 4) || !claim(kDutyFlowOffset, 8) || !claim(kDutyPressureOffset, 8)) return false;
+    for (const TextField& field : kTextFields) {
+        // The length byte comes on top of the capacity.
+        if (!claim(field.Offset, field.Capacity + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(FieldsFitRecord(), "order line fields overlap or leave the record");
 
 // Little-endian whatever the host's byte order, so files move between machines.
 void PutLittleEndian(std::uint8_t* bytes, std::uint64_t value, std::size_t size)
@@ -40,24 +79,17 @@
 void ClearOrderLine(OrderLine& line)
 {
     line.DeviceIndex = 0;
-    line.Quantity.clear();
-    line.LineNo.clear();
-    line.Colour.clear();
-    line.Execution.clear();
-    line.Arrangement.clear();
-    line.Voltage.clear();
+    for (const TextField& field : kTextFields) (line.*field.Text).clear();
 }
 
 OrderLine FitOrderLine(OrderLine line)
 {
     // Each text is cut to its field's capacity in characters, as CutToCharacters counts them, so
     // each one stays within the fixed field it is written to.
-    line.Quantity = CutToCharacters(line.Quantity, kQuantityCapacity);
-    line.LineNo = CutToCharacters(line.LineNo, kLineNoCapacity);
-    line.Colour = CutToCharacters(line.Colour, kColourCapacity);
-    line.Execution = CutToCharacters(line.Execution, kExecutionCapacity);
-    line.Arrangement = CutToCharacters(line.Arrangement, kArrangementCapacity);
-    line.Voltage = CutToCharacters(line.Voltage, kVoltageCapacity);
+    for (const TextField& field : kTextFields) {
+        std::string& text = line.*field.Text;
+        text = CutToCharacters(text, field.Capacity);
+    }
     return line;
 }
 
@@ -68,14 +100,11 @@
     std::memset(bytes, 0, kOrderLineSize);
     // A negative index keeps its two's-complement bits: -1 is stored as FF FF FF FF.
     PutLittleEndian(bytes + kDeviceIndexOffset, static_cast<std::uint32_t>(line.DeviceIndex), 4);
-    WriteFixedString(bytes + kQuantityOffset, kQuantityCapacity, line.Quantity);
-    WriteFixedString(bytes + kLineNoOffset, kLineNoCapacity, line.LineNo);
     PutLittleEndian(bytes + kDutyFlowOffset, std::bit_cast<std::uint64_t>(line.DutyFlow), 8);
     PutLittleEndian(bytes + kDutyPressureOffset, std::bit_cast<std::uint64_t>(line.DutyPressure), 8);
-    WriteFixedString(bytes + kColourOffset, kColourCapacity, line.Colour);
-    WriteFixedString(bytes + kExecutionOffset, kExecutionCapacity, line.Execution);
-    WriteFixedString(bytes + kArrangementOffset, kArrangementCapacity, line.Arrangement);
-    WriteFixedString(bytes + kVoltageOffset, kVoltageCapacity, line.Voltage);
+    for (const TextField& field : kTextFields) {
+        WriteFixedString(bytes + field.Offset, field.Capacity, line.*field.Text);
+    }
 }
 
 OrderLine DecodeOrderLine(const std::uint8_t* bytes)
@@ -83,15 +112,12 @@
     OrderLine line;
     // The value goes through uint32 and back to int32, so FF FF FF FF reads as -1 again.
     line.DeviceIndex = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLittleEndian(bytes + kDeviceIndexOffset, 4)));
-    line.Quantity = ReadFixedString(bytes + kQuantityOffset, kQuantityCapacity);
-    line.LineNo = ReadFixedString(bytes + kLineNoOffset, kLineNoCapacity);
     // The 64-bit pattern becomes the double it was written from.
     line.DutyFlow = std::bit_cast<double>(GetLittleEndian(bytes + kDutyFlowOffset, 8));
     line.DutyPressure = std::bit_cast<double>(GetLittleEndian(bytes + kDutyPressureOffset, 8));
-    line.Colour = ReadFixedString(bytes + kColourOffset, kColourCapacity);
-    line.Execution = ReadFixedString(bytes + kExecutionOffset, kExecutionCapacity);
-    line.Arrangement = ReadFixedString(bytes + kArrangementOffset, kArrangementCapacity);
-    line.Voltage = ReadFixedString(bytes + kVoltageOffset, kVoltageCapacity);
+    for (const TextField& field : kTextFields) {
+        line.*field.Text = ReadFixedString(bytes + field.Offset, field.Capacity);
+    }
     return line;
 }
 
